The seed writer exits with status 1 and prints nothing when a picture cannot be saved as BMP, when its temporary zip archive cannot be created, filled or closed, or when the corpus folder has no readable savedgame/seed.sav. The user cannot tell these failures apart. Please have each one say on stderr what failed, with libzip's own reason for the archive cases. The usage text should explain the three arguments, including that seed.sav must already be there, and the message for an undecodable seed.sav should give its path with the corpus folder. Exit statuses stay the same.

This is a command-line tool, so what it prints on stderr is its whole user interface when something goes wrong. Several failures print nothing today: the `img.save` check, the three libzip checks on `zip_open`, `index` and `zip_close`, and the check on `kept` all go straight to `std::exit(1)`. Whoever runs the tool, or the build step that does, gets status 1 and has to guess which of these causes applies.

The `kept` case matters most, because it is the one an ordinary user can trigger. The tool reads `savedgame/seed.sav` from the corpus folder, so that folder is an input as well as the place the seeds go to. The usage line names only `<corpus folder>`, which reads like a pure output folder. Someone who passes a fresh, empty folder therefore does what the usage line suggests and gets a silent failure. I want both halves fixed: the usage text states the requirement, and the failure message repeats it.

Take the arguments `corpus game help.hlp`, where `corpus/savedgame/seed.sav` does not exist. If everything before that point succeeds, the present lines print nothing for this failure and exit with 1. The new lines print `corpus/savedgame/seed.sav: cannot be read; the corpus folder must already hold this saved game` and still exit with 1. If the file exists but does not decode, the present message starts with `savedgame/seed.sav:`, which leaves out the folder. The new one starts with `corpus/savedgame/seed.sav:` and keeps the text of `decoded.error` unchanged after it. I put the path in `keptPath`, so that the read and both messages cannot disagree about it.

I could instead read this file through `Read`, which the archive code already uses for the finished zip. That helper probably reports an unreadable file by itself, but only in general terms. Here the useful part is the hint that the corpus folder has to hold the file beforehand, so I keep `ReadWholeFile` and write a specific message. `ReadWholeFile` also returns no value for a file that it refuses, not just for a missing one, so the message says "cannot be read" and does not claim that the file is absent.

For the archive, libzip knows the reason and the tool should pass it on. When `zip_open` fails there is no archive handle, only the integer in `error`, so I turn that code into text with a `zip_error_t`: initialise it with the code, print its string, then release it. Once the archive is open, `zip_strerror(za)` gives the reason. It remains valid after a failed `zip_close`, because libzip frees the handle only when the close succeeds. A null result from `zip_source_buffer` needs no check of its own, since `zip_file_add` rejects a null source and the `index < 0` branch reports it. That branch names the member through `m.name`, whereas the open and close messages name the temporary path, because a full or unwritable temporary folder is the likely cause there.

The BMP case has no reason text to pass on, because `QImage::save` returns only a bool. The best I can do is identify the picture. Width and height alone may not be enough, since the same picture can be saved in several pixel formats, so I add `img.depth()`. A 32 by 32 one-bit image that fails then prints `32 x 32 picture of 1 bits per pixel: cannot be written as BMP`, where the present line prints nothing.

The usage branch keeps its first line as it is and adds one line for each argument. Called without arguments, the tool prints a single line today and will print four, and it returns 2 in both cases. The new messages go to stderr like the existing ones, and the calls that build the pictures and archives do not change, so a successful run prints nothing more than before.

A test should pin down the cases that are easy to provoke. A wrong argument count should give status 2 and a usage text that mentions `savedgame/seed.sav`. A corpus folder without that file should give status 1 and a message with its path, and a truncated `seed.sav` should give status 1 with the same path in front of the decoder's reason. The libzip and BMP failures are harder to force, although an unwritable temporary folder should reach one of the archive messages.

@@ -54,7 +54,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!img.save(&buffer, "BMP")) std::exit(1);
+  if (!img.save(&buffer, "BMP")) {
+    std::fprintf(stderr, "%d x %d picture of %d bits per pixel: cannot be written as BMP\n", img.width(), img.height(),
+                 img.depth());
+    std::exit(1);
+  }
   return bytes.toStdString();
 }
 
@@ -81,16 +85,28 @@
   QFile::remove(QString::fromStdString(path));
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (za == nullptr) std::exit(1);
+  if (za == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "%s: cannot be created: %s\n", path.c_str(), zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    std::exit(1);
+  }
   for (const Member& m : members) {
     zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
     const zip_int64_t index = zip_file_add(za, m.name, src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) std::exit(1);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: cannot be added to the archive: %s\n", m.name, zip_strerror(za));
+      std::exit(1);
+    }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index), m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     if (m.mode != 0)
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, m.mode << 16);
   }
-  if (zip_close(za) != 0) std::exit(1);
+  if (zip_close(za) != 0) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), zip_strerror(za));
+    std::exit(1);
+  }
   const std::string bytes = Read(QString::fromStdString(path));
   QFile::remove(QString::fromStdString(path));
   return stub + bytes;
@@ -101,11 +117,16 @@
 // day about to run out with fish in the livewell, the last day's end, and
 // counters at their limits.
 void SavedGameSeeds() {
-  const auto kept = lwk::ReadWholeFile(corpus + "/savedgame/seed.sav");
-  if (!kept) std::exit(1);
+  const std::string keptPath = corpus + "/savedgame/seed.sav";
+  const auto kept = lwk::ReadWholeFile(keptPath);
+  if (!kept) {
+    std::fprintf(stderr, "%s: cannot be read; the corpus folder must already hold this saved game\n",
+                 keptPath.c_str());
+    std::exit(1);
+  }
   const lwk::SavedGameResult decoded = lwk::DecodeSavedGame(*kept);
   if (!decoded.ok()) {
-    std::fprintf(stderr, "savedgame/seed.sav: %s\n", decoded.error.c_str());
+    std::fprintf(stderr, "%s: %s\n", keptPath.c_str(), decoded.error.c_str());
     std::exit(1);
   }
   const lwk::GeneratedLake lake = lwk::fuzz::PlayLake();
@@ -179,7 +200,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <game folder> <help file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> <game folder> <help file>\n"
+                 "  <corpus folder>  where the seeds go; must already hold savedgame/seed.sav\n"
+                 "  <game folder>    holds the bundled lakes (*.LAK) and their depth files\n"
+                 "  <help file>      the game's help file\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
